Some of the request helpers are harder to follow than the small jobs they do. The transport-failure wording goes through a variable that starts empty and is filled in by a switch. The retried statuses are spread over a column of case labels. The retry path copies the whole request before the first attempt, although nothing changes it. The failure callbacks are told apart only by their position. Please make this code state directly what it means, so that a reader can check it at a glance. Messages, retried statuses and the number of attempts must stay as they are.

Four pieces of this code do simple work in a roundabout way. None of them gives a wrong result today, so the need is readability, plus one copy that is made for nothing. I want each piece to say what it is: a set of statuses, a mapping from an error to a sentence, a second send of the same request, and a record with named members.

The clearest case is `network_failure_message`. It declares an empty `sentence`, enters a switch whose four cases each assign and then `break`, and formats the result after the switch. To confirm that `sentence` is always set, I have to read every case and its `break`. The comment below the switch exists because of this shape: it warns that an enumerator without a case would leave `sentence` empty and end the message after the colon.

I move that mapping into an internal helper, `failure_sentence`, where each case returns its text. There is then no variable to follow and no `break` to forget, and `network_failure_message` becomes a single `fmt::format` call that joins the label and the sentence. The four literals are carried over character for character, because unit tests compare this function's text for at least `Connect` and `Send`, and sign-out returns it to its own caller.

The end of the helper needs some care. I keep the switch without a `default`, so that a compiler with the usual switch warning can point at an enumerator that has no case. Something must still follow the switch, and I considered `std::unreachable()`. That would turn a forgotten enumerator from a truncated message into undefined behaviour, which is a poor trade for a line of error text. Returning an empty view gives the outcome that the old comment describes, and the comment moves to the helper with its wording adjusted.

`is_retried_status` is a set membership test written as control flow. Six case labels fall through to `return true`, and a `default` returns false. I replace it with a `constexpr std::array` named `kRetriedStatuses` and a `std::ranges::find` over it. The policy is then one line of data, and the existing comment about a status not listed, such as 429 or 501, sits directly above that list. The order of the values has no meaning, and a linear search over six integers costs nothing next to an HTTP request.

I considered `std::ranges::contains`, which reads slightly better. It arrived later in some standard libraries than the rest of what this program appears to need, so I prefer `std::ranges::find` compared with `end()`. It is nearly as clear and carries less toolchain risk. The array and the algorithm need `<array>` and `<algorithm>`, and I include both explicitly rather than rely on another header to bring them in.

Two statuses show that the result is the same. For 503, the present switch enters the shared `return true`, and the new search finds 503 in the array and also yields true. For 429, the switch reaches `default` and returns false, while the search stops at `end()` and the comparison is false as well. `send_with_retry` therefore still returns a 429 after its first attempt and still goes on to a second one after a 503.

In `send_with_retry`, the first line copies the request into `duplicate`, the first attempt uses the original, and the second attempt uses the copy. That suggests the first send might consume or alter the request. It cannot do so through its interface: `HttpClient::send` is a const member that takes a `const HttpRequest&`, and `send_request` takes its request the same way. The copy also happens before the outcome of the first attempt is known, so a call that succeeds at once still pays for duplicating the URL, the headers and any body.

Passing `request` to both attempts removes the copy and the question it raises. One alternative is to delay the copy until a retry is needed, but that would only make a pointless step rarer. The reference stays valid for the whole function because the caller owns the object and both sends are blocking. The condition between the attempts is untouched, and the final outcome still comes from `send_request` under the same label.

`service_failures` returns a braced list holding a label and two lambdas. Which lambda handles which failure follows from the member order of `CallFailures`, so a reader has to look up that declaration. Designated initializers put `.label`, `.no_response` and `.unsuccessful` beside their values. They must follow declaration order, which they do. The two callbacks take different parameter types, so swapping them would probably fail to compile already; the gain is in reading, not in catching a new class of mistake. The captures stay as they are, so the lifetime warning above the function remains true.

As an example of the wording, take the label `Session` with `TransportError::Connect`. At present `sentence` is assigned the connect text, and the function returns "Session: could not connect; check DNS, your network, and the configured server". With the helper, the same literal is returned straight into the format call, and the string is identical. The callback stored in `no_response` builds its error from this function, so it reports the same text.

No signature changes, so callers need no adjustment. The existing checks should hold without being touched. The behaviour worth pinning down is the full sentence for each of the four `TransportError` values, a second attempt for each of the six listed statuses, and a single attempt for a neighbour such as 501. A retry test with a body and headers would be the most useful one here: it should check that the second request received by the server equals the first, since both attempts now share one object.

@@ -7,6 +7,8 @@
  */
 #include "control_plane/request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "context/command_http.hpp"
@@ -17,18 +19,27 @@
 namespace {
 
 // A status not listed, such as 429 or 501, is handed to the caller after a single attempt.
+constexpr std::array kRetriedStatuses = {408, 425, 500, 502, 503, 504};
+
 bool is_retried_status(int status) {
-  switch (status) {
-    case 408:
-    case 425:
-    case 500:
-    case 502:
-    case 503:
-    case 504:
-      return true;
-    default:
-      return false;
+  return std::ranges::find(kRetriedStatuses, status) != kRetriedStatuses.end();
+}
+
+// What network_failure_message says after the label. The switch has no default, so that a compiler
+// can warn of an enumerator added without its own case. Such an enumerator would get the empty
+// sentence at the end, and the message would end after the colon.
+std::string_view failure_sentence(TransportError error) {
+  switch (error) {
+    case TransportError::Timeout:
+      return "timed out; check your connection and retry";
+    case TransportError::Connect:
+      return "could not connect; check DNS, your network, and the configured server";
+    case TransportError::Send:
+      return "could not send the request; check your network and retry";
+    case TransportError::Other:
+      return "network request failed; retry shortly";
   }
+  return {};
 }
 
 }  // namespace
@@ -42,24 +53,7 @@
 }
 
 std::string network_failure_message(std::string_view label, TransportError error) {
-  std::string_view sentence;
-  switch (error) {
-    case TransportError::Timeout:
-      sentence = "timed out; check your connection and retry";
-      break;
-    case TransportError::Connect:
-      sentence = "could not connect; check DNS, your network, and the configured server";
-      break;
-    case TransportError::Send:
-      sentence = "could not send the request; check your network and retry";
-      break;
-    case TransportError::Other:
-      sentence = "network request failed; retry shortly";
-      break;
-  }
-  // The switch has no default, so an enumerator added without its own case would leave the
-  // sentence empty and the message would end after the colon.
-  return fmt::format("{}: {}", label, sentence);
+  return fmt::format("{}: {}", label, failure_sentence(error));
 }
 
 Result<HttpResponse> send_request(const HttpClient& client, const HttpRequest& request,
@@ -71,14 +65,13 @@
 
 Result<HttpResponse> send_with_retry(const HttpClient& client, const HttpRequest& request,
                                      std::string_view label) {
-  const HttpRequest duplicate = request;
   auto first = client.send(request);
   // Any other status, a 404 for instance, counts as an outcome here and is returned. After 503 and
   // then 503 the caller receives the second response as a success of this function, so it must
   // still check the status. A timeout or a 500 can follow work the service has already done, so
   // use this only for requests that may be repeated.
   if (first && !is_retried_status(first->status)) return std::move(*first);
-  return send_request(client, duplicate, label);
+  return send_request(client, request, label);
 }
 
 CommandError status_failure(const HttpResponse& response, std::string_view label,
@@ -93,13 +86,17 @@
 // The callbacks hold the label as a view and the settings by reference, so the result must not
 // outlive either of them.
 CallFailures service_failures(std::string_view label, const Settings& settings) {
-  return {label,
+  return {
+      .label = label,
+      .no_response =
           [label](TransportError error) {
             return CommandError::message(network_failure_message(label, error));
           },
+      .unsuccessful =
           [label, &settings](const HttpResponse& response) {
             return status_failure(response, label, settings);
-          }};
+          },
+  };
 }
 
 Result<nlohmann::json> read_json_value(const HttpResponse& response, std::string_view label,
